In the crash and revive timeline tests, a wait that runs out does not stop the test. If game over never comes, the test carries on with a revive or with the frozen-world checks. If the move back, the glow, the sinking start or the end of the protection is missed, its -1 result goes into the frame count and later checks run at the wrong frame. One fault then shows up as several misleading failures. A missed milestone should end its test there and say which one it was. Checks that pass today must stay as strict.

These tests measure the crash and the revive by stepping frames until something holds and comparing the frame count with the expected one. framesUntil returns a positive count on success and -1 when the condition never holds within its limit. A -1 is a marker, not a duration, yet several places treat it as a duration. Others report it and then continue as if the event had happened.

The clearest case is the sum in the revive test. glowGone is back plus the result of a wait of up to 60 frames, and sinks is glowGone plus the result of another. When a wait runs out, its whole limit has been stepped, but the sum moves back by one. From then on sinks no longer says which frame the run is on, although stepFrames(blinkFrom - sinks - 2) relies on it to arrive just before the 4 s mark.

Take a move back of 61 frames and a glow that never ends. Today the run is really at frame 121 after the glow wait, but glowGone is 60. If the submarine is sinking at -5 by then, the next wait returns 1 and sinks is 61, so sinks - back is 0 and misses its 30. The test then steps 177 frames, which puts it at real frame 299 while it believes it is at 238. The steady check therefore probably runs in the blinking phase, and if the protection still ends at frame 360, ends comes out as 299. A single missing event produces four failures, three of which blame parts that work.

With the wait held in its own variable and asserted positive before it is used, the same fault stops the test at the glow with one message. On a healthy run nothing moves. With waits of 61, 15 and 15 frames, sinks is still 91, the test still steps 147 frames to frame 238, and the four steps after that still end at 242. The glow comparison becomes glow against 15 instead of glowGone - back against 15, which is the same number with the same tolerance.

The end of the protection has the same flaw in a milder form. If reviveGuard never clears, ends is 242 - 1 = 241, and the report reads as if the protection had ended at frame 241. Checking that wait before adding it gives the true reason. The move back needs the check as well, because back is the base of every later count.

The second cause is in crashToGameOver. It contains an ASSERT_GT, but a fatal GoogleTest assertion only returns from the function it is written in. When game over does not arrive within the 400 frames, the helper returns early and the calling test continues to fhDoing on a run that has not ended. ASSERT_NO_FATAL_FAILURE around the call is the framework's own answer: it notices a fatal failure inside the statement and returns from the test as well. All three callers need it, and a comment at the helper should say so, since the call looks harmless without it. Returning a bool would also work, but each caller would then have to assert on it and the helper would lose its own message.

The first test has its own form of the problem. When over is -1, the comparison with 228 fails, but the test goes on to check ISrunding and a frozen world that was never frozen. I want an assertion that over is positive just before that comparison. A game over that comes at the wrong frame still goes through the EXPECT_NEAR and the checks behind it, so only the missing event stops the test. Turning the EXPECT_NEAR into an ASSERT_NEAR would be shorter, but it would also hide the frozen-world checks when the timing is merely off.

I considered making framesUntil itself raise the failure. It returns an int, so it cannot hold a fatal assertion, and a non-fatal one would leave the -1 in the sums. Returning the limit instead of -1 would keep the frame count right, but would make a miss look like a success on the last frame. Leaving framesUntil alone and checking its result at the point of use is the smaller and clearer step.

Two neighbouring hazards belong to the same concern. The revive test dereferences shieldEffect after the move back and around the 4 s mark. If the protection ends early, that pointer is probably null, and the test program would crash instead of reporting a failure, so I assert it before those uses. Also, waits that all succeed but very late can push sinks up to 240, which makes the step count -2. An assertion that sinks is at most blinkFrom - 2 covers that, and 91 is far below the bound.

What has to stay pinned is the timeline itself: 228 for game over, 61 for the move back, 15 and 30 for the glow and the sinking, and 360 for the protection, each with its present tolerance. The new assertions only require that an event happened, or that the shield and the step count are usable, before a later line depends on them.

@@ -39,12 +39,13 @@
     }
     bool heroIsSensor() const { return run->hero->getHullFixtures().front()->IsSensor(); }
     // A deadly contact without protection, as the contact walk makes it, then the frames up to
-    // game over.
+    // game over. A failed assertion in here returns from this helper alone, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void crashToGameOver() {
         // A timeStep of 0 marks game over. The limit of 400 leaves room beyond the roughly 229
         // frames needed: one to start the crash and 228 of animation.
         run->deadlyContact();
-        ASSERT_GT(framesUntil([&] { return run->timeStep == 0; }, 400), 0);
+        ASSERT_GT(framesUntil([&] { return run->timeStep == 0; }, 400), 0) << "game over never came";
     }
     GameMain* run = nullptr;
 };
@@ -93,6 +94,8 @@
     EXPECT_NEAR(flashGone, 15, 2) << "two blinks in 0.25 s";
     EXPECT_NEAR(rest, 60, 1) << "at rest one second after the crash start";
     EXPECT_NEAR(sand, 48, 1) << "the sand 0.8 s into the crash";
+    // Still -1 when the run never ended; the checks from here on all need a run that has.
+    ASSERT_GT(over, 0) << "game over never came";
     EXPECT_NEAR(over, 228, 2) << "game over 3.8 s into the crash";
     EXPECT_FALSE(ISrunding);
 
@@ -112,7 +115,7 @@
     // Box2D units, taken before the crash; multiplied by 32, its x is where the submarine must
     // stand after the move back.
     const b2Vec2 crashedAt = run->hero->getPhysicsBody()->GetPosition();
-    crashToGameOver();
+    ASSERT_NO_FATAL_FAILURE(crashToGameOver());
     const int revivesBefore = run->totalRevives;
     const float distance = run->distanceAccumulator;
 
@@ -126,7 +129,9 @@
     EXPECT_NE(run->childByTag(kTagBubbleTrail), nullptr);
 
     const int back = framesUntil([&] { return !run->dying; }, 120);
+    ASSERT_GT(back, 0) << "the move back never ended";
     EXPECT_NEAR(back, 61, 1) << "a 1 s move back";
+    ASSERT_NE(run->shieldEffect, nullptr) << "the shield outlasts the move back";
     EXPECT_FALSE(run->crashed);
     EXPECT_FALSE(heroIsSensor());
     EXPECT_EQ(run->world->GetJointCount(), 1);
@@ -139,13 +144,17 @@
 
     // Each wait goes on from the last, so the sum counts frames since the revive: about 61 for the
     // move back, 76 for the glow's end and 91 for the sinking.
-    const int glowGone = back + framesUntil([&] { return run->reviveGlow == nullptr; }, 60);
-    EXPECT_NEAR(glowGone - back, 15, 2) << "the glow grows for 0.25 s";
+    // A wait that runs out gives -1 although its whole limit has been stepped, so each one is
+    // checked before it enters the sum.
+    const int glow = framesUntil([&] { return run->reviveGlow == nullptr; }, 60);
+    ASSERT_GT(glow, 0) << "the glow never ended";
+    EXPECT_NEAR(glow, 15, 2) << "the glow grows for 0.25 s";
     // Sinking is recognised by a vertical velocity of -5, within a small floating-point tolerance.
-    const int sinks =
-        glowGone +
+    const int sinking =
         framesUntil([&] { return std::fabs(run->hero->getPhysicsBody()->GetLinearVelocity().y + 5) < 1e-4f; },
                     60);
+    ASSERT_GT(sinking, 0) << "the submarine never started sinking";
+    const int sinks = back + glow + sinking;
     EXPECT_NEAR(sinks - back, 30, 2) << "it starts sinking 0.5 s after the move back";
     EXPECT_GT(run->distanceAccumulator, distance) << "the same run goes on";
     EXPECT_EQ(run->runCoins, 40);
@@ -153,13 +162,18 @@
     const int blinkFrom = 240;  // frames from the revive
     // Stops two frames short of the 4 s mark: with sinks at 91 this steps 147 frames, to frame
     // 238. The four steps after that end at 242, past the mark.
+    ASSERT_LE(sinks, blinkFrom - 2) << "too late to see the shield before the 4 s mark";
     stepFrames(blinkFrom - sinks - 2);
+    ASSERT_NE(run->shieldEffect, nullptr) << "the shield is gone before the 4 s mark";
     EXPECT_EQ(run->shieldEffect->numberOfRunningActions(), 0u) << "steady for 4 s";
     stepFrames(4);
+    ASSERT_NE(run->shieldEffect, nullptr) << "the shield is gone at the 4 s mark";
     EXPECT_EQ(run->shieldEffect->numberOfRunningActions(), 1u) << "then it blinks";
     EXPECT_TRUE(run->reviveGuard);
+    const int guardLeft = framesUntil([&] { return !run->reviveGuard; }, 240);
+    ASSERT_GT(guardLeft, 0) << "the protection never ended";
     // Counted from frame 242, where the blink check left off.
-    const int ends = blinkFrom + 2 + framesUntil([&] { return !run->reviveGuard; }, 240);
+    const int ends = blinkFrom + 2 + guardLeft;
     EXPECT_NEAR(ends, 360, 2) << "the protection ends 6 s after the revive";
     EXPECT_FALSE(run->shieldOn);
     EXPECT_EQ(run->shieldEffect, nullptr);
@@ -167,7 +181,7 @@
 
 // The revive dialog charges and counts a revive; the run's revive must not count it again.
 TEST_F(CrashTimelineTest, TheReviveLeavesItsCountToTheReviveDialog) {
-    crashToGameOver();
+    ASSERT_NO_FATAL_FAILURE(crashToGameOver());
     run->runRevives = 2;
     run->totalRevives = 30;
     run->fhDoing();
@@ -177,7 +191,7 @@
 }
 
 TEST_F(CrashTimelineTest, SecondCrashOfARunPlaysTheSameSequence) {
-    crashToGameOver();
+    ASSERT_NO_FATAL_FAILURE(crashToGameOver());
     run->fhDoing();
     // The protection has to run out first, so that the second crash is again an unprotected
     // contact.
